The form field walk follows /Fields, /Kids and /AP only when their values stand in place. PDF also allows each of them to be an indirect reference to an object holding the array or dictionary. Fields listed that way are missing from the tree, and appearance streams named that way are not counted as used. Both forms should give the same names and appearance counts, because saving relies on them.

The constructor passes the raw /Fields value to `objects::referenceIDs`, and `walk` does the same with /Kids. That function extracts references from the bytes it receives, so it works for `[21 0 R 22 0 R]`. If the value is `15 0 R` and object 15 holds that array, the bytes contain only the reference to 15, and fields 21 and 22 never come out. /AP has the same weakness: `dictionaryValueInPlace("N", *appearance)` needs a dictionary in the bytes, and `30 0 R` contains none.

The consequences reach the save code. It asks `appearanceUsers(number) > 1` before it goes on with an appearance stream, and form learning looks up fields through `treeObjects`, which consults only the tables. Suppose two widgets both have `/AP 30 0 R`, and object 30 is `<< /N 40 0 R >>`. Today stream 40 gets no count from either widget, so it does not look shared. With the reference followed, each widget adds one and the count is 2. In the same way, `/Kids 15 0 R` leads to fields 21 and 22, whose names then enter `byName`.

I resolve the values where the walk reads them, with two small helpers in the anonymous namespace. `resolvedDictionary` would also serve for /AP, but it returns a copy of the bytes, while this walk deliberately reads in place. `objectInPlace` returns a pointer that stays valid as long as the graph, so a view into the referenced dictionary is safe. An array object has no `dictionary`; its value is in `literal` as text, so I turn that text back into bytes for `referenceIDs`. That copy is made only for an array behind a reference.

Some edge cases matter. Several nodes may refer to one array object, and reading it again can find nothing new, so I record its number in `visited` and return an empty list the second time. The number is recorded only once the object is known to have a `literal`. If the reference leads to a dictionary or to nothing readable, the value goes to `referenceIDs` unchanged, exactly as now, and `visited` is not touched beforehand. An /AP dictionary must not be skipped in this way, because every widget that refers to it is a separate user of the stream. An /AP reference that leads to no dictionary adds no count. Recursion through /Kids still passes `depth + 1`.

Tests should build the same small form twice, once with values in place and once with /Fields, /Kids and /AP behind references, and expect equal `treeObjects` results and equal `appearanceUsers` counts. One case should have two widgets sharing an indirect /AP and expect 2. Another should have a /Kids array that leads back to its own parent and expect the walk to end with each field listed once.

@@ -21,6 +21,26 @@
   const bool trimmed = name.isEmpty() || (!name.front().isSpace() && !name.back().isSpace());
   if (trimmed && std::all_of(name.begin(), name.end(), plain)) return name;
   return name.trimmed().normalized(QString::NormalizationForm_D);
+}
+
+// The references of an array that stands in place or behind an indirect reference (/Fields, /Kids).
+// An array object met before in the walk gives nothing: its fields have been walked already.
+std::vector<std::int64_t> arrayReferences(objects::PDFGraph& graph, FormFieldTree::Tables& tables,
+                                          core::ByteView value) {
+  const auto id = referencedObject(value);
+  const objects::PDFObject* array = id ? graph.objectInPlace(*id) : nullptr;
+  if (!array || !array->literal) return objects::referenceIDs(value);
+  if (!tables.visited.insert(*id).second) return {};
+  return objects::referenceIDs(core::bytesOf(*array->literal));
+}
+
+// The dictionary a value stands for, without a copy: the value itself, or that of the object it refers to.
+std::optional<core::ByteView> dictionaryInPlace(objects::PDFGraph& graph, core::ByteView value) {
+  const auto id = referencedObject(value);
+  if (!id) return value;
+  const objects::PDFObject* object = graph.objectInPlace(*id);
+  if (!object || !object->dictionary) return std::nullopt;
+  return core::ByteView(*object->dictionary);
 }
 
 // The dictionary that holds the key: the object's own, else the nearest ancestor's along /Parent.
@@ -53,7 +73,7 @@
   if (!form) return;
   const auto fields = objects::dictionaryValue("Fields", *form);
   if (!fields) return;
-  const std::vector<std::int64_t> ids = objects::referenceIDs(*fields);
+  const std::vector<std::int64_t> ids = arrayReferences(graph_, *tables, *fields);
   // Most forms are one level deep: room for every field at once, rather than growing as the walk goes.
   tables->visited.reserve(ids.size());
   tables->byName.reserve(ids.size());
@@ -89,11 +109,15 @@
     const auto name = graph_.security() ? graph_.textValue("T", id) : objects::textStringValue(*title);
     if (name) tables.byName.emplace(canonical(*name), id);
   }
-  if (appearance)
-    if (const auto normal = objects::dictionaryValueInPlace("N", *appearance))
-      if (const auto stream = referencedObject(*normal)) ++tables.appearanceUsers[*stream];
+  if (appearance) {
+    // Widgets may share one /AP object: each of them counts as a user of its stream.
+    const auto looks = dictionaryInPlace(graph_, *appearance);
+    const auto normal = looks ? objects::dictionaryValueInPlace("N", *looks) : std::nullopt;
+    const auto stream = normal ? referencedObject(*normal) : std::nullopt;
+    if (stream) ++tables.appearanceUsers[*stream];
+  }
   if (kids)
-    walkAll(tables, objects::referenceIDs(*kids), depth + 1);
+    walkAll(tables, arrayReferences(graph_, tables, *kids), depth + 1);
 }
 
 std::vector<std::int64_t> FormFieldTree::treeObjects(const QString& name) const {
